Cancelling an extraction while the archive is still being checked can go unheeded for a long time. The flag is not looked at while the data of a large entry is passed over, nor while the entries of an archive over the file cap are counted for the refusal. That refusal can also state too low a number as if it were exact. Cancelling should take effect promptly in these places, including for data carried by a folder entry. The refusal should count entries whose headers merely raise a warning, and say "at least" when the count stops early.

The first pass in `extract_archive` reads headers and moves over file contents with `archive_read_data_skip`. It is a check and creates nothing, so it looks cheap. The input is a gzipped tar, however, and moving over an entry still means decompressing its data. One call covers the whole entry, so for a large file it can take a while, and nothing in it can see the `cancel` flag.

The second trouble spot is the loop that runs once `count` exceeds `max_archive_entries`. It keeps reading headers and skipping data until 1,000,000 entries, only to put a number into the refusal. Its condition tests the header result and the count, but not the flag. Someone who cancels at that point waits for the count to finish, and then receives the file-cap refusal instead of the cancellation.

The same loop has a fault in its number. It goes on only while `archive_read_next_header` returns exactly `ARCHIVE_OK`. The comment in the first pass says that a header with `ARCHIVE_WARN` is still usable, and that pass accepts it. The counting loop instead treats a warning as the end of the archive. The existing comment admits that the number can be too low, but the message gives the operator no hint of it.

Take an archive of 5,000 entries in which header 4,500 returns `ARCHIVE_WARN`. The first pass breaks at 4,097, because the cap is 4,096. The present loop then counts up to 4,499, reads the warned header and stops, so the message says "contains 4499 files". With warnings accepted, the loop reaches `ARCHIVE_EOF` and the message says "contains 5000 files".

Take also an archive of 1,200,000 entries. Today the message says "contains 1000000 files", which reads as exact and is wrong. Raising the limit would only move the problem and lengthen the work, so I keep the limit and have the message say "contains at least 1000000 files". An archive of exactly 1,000,000 entries keeps the plain wording, because the header read after the last entry returns `ARCHIVE_EOF` before the limit is considered.

For the cancellation I want one way of passing over data that several loops can share. `skip_entry_data` reads the entry with `archive_read_data_block` and checks the flag before each block. The blocks come from libarchive's own buffers, so nothing needs to be copied. The decompression has to happen either way, so I expect little extra cost from going block by block.

Adding a `cancel.load()` to the counting loop alone would be smaller, but it would not be enough. The flag would then be read between entries, while a single large entry could still hold up the answer, in that loop and in the first pass alike. The delay comes from the skip itself, so the check belongs inside the skip.

After the block loop, the helper still calls `archive_read_data_skip`. This leaves the reader in the state from which the next header is read today, including after a damaged entry. The helper returns true only if the blocks ended with `ARCHIVE_EOF` and this final skip returned `ARCHIVE_OK`. Cancellation is an error of its own, so a caller cannot confuse it with incomplete data.

The first pass ignores that boolean, just as it ignores the result of the skip today. Refusing incomplete data there might be tempting, but it would change which error a truncated archive produces and when. That is a separate decision. The damage is probably still reported by the next header read, or by the second pass when it reads the file data.

The counting does use the boolean. If an entry's data is cut off, a following `ARCHIVE_EOF` does not prove that all entries have been seen. So `count_remaining_entries` returns an incomplete count in that case, and also for an unreadable header or at the limit. A small `EntryCount` carries the number together with `complete`, and `too_many_entries` picks the wording from it. An archive over the cap therefore stays refused for that reason even if its tail is damaged, and only a cancellation takes precedence.

Folder entries in the second pass need the same care. They currently create the folder and `continue`, which leaves any data of the entry for libarchive to skip inside the next header read. Tar allows an entry treated as a folder to carry data, so the wait can occur there too. If I skip that data explicitly, I must not lose the failure that the next header read would probably have reported. So incomplete data here returns the same kind of error, worded "failed to read {} entry".

That sentence would now be needed in three places, so I put it into `unreadable_entry`, with the text unchanged. I leave `ARCHIVE_RETRY` on a header as a failure. Going past such a header could drop an entry without a word, and nothing in the cancellation or the count calls for that.

The public signatures stay as they are. The SteamCMD installer passes a real cancel flag to `extract_archive`, so it benefits directly. The updater passes a flag named `never` and its own `ArchiveWords`, so for it only the count wording can differ. A complete count without warnings produces the same message as before, for both callers.

Tests should pin down that an archive slightly over the cap still states its exact number without "at least", and that a damaged header after the cap gives "at least" with the number counted so far. Another should set the flag from a second thread while a large entry is being passed over, and expect the cancellation error. That one depends on timing, so the entry has to be large enough for the flag to arrive during the first pass. An ordinary archive with folder entries should also unpack as before, because each folder now goes through the explicit skip.

@@ -4,8 +4,9 @@
  * again with a new reader to create the entries in archive order. In that second pass each name
  * goes through validate_entry_path before a path is built from it, and parent folders come from
  * create_dir_chain, which checks each level on disk. One byte budget is shared by all files and
- * lowered by extract_file. Nothing is rolled back on failure or cancellation, so the caller has to
- * discard the target folder.
+ * lowered by extract_file. The cancel flag is checked between headers and between the blocks of
+ * entry data, also where the data is only passed over. Nothing is rolled back on failure or
+ * cancellation, so the caller has to discard the target folder.
  */
 #include <algorithm>
 #include <archive.h>
@@ -32,6 +33,10 @@
 
 constexpr std::size_t copy_buffer_size = 8192;
 
+// Where counting the entries of an archive over the file cap gives up. The number only serves the
+// message, so the work spent on it is bounded.
+constexpr std::size_t max_counted_entries = 1'000'000;
+
 SteamError extraction_cancelled(ArchiveWords const& words) { return SteamError::download(fmt::format("the {} was cancelled", words.extraction)); }
 
 SteamError cap_exceeded(std::uint64_t cap, ArchiveWords const& words)
@@ -46,6 +51,27 @@
 {
     char const* text = archive_error_string(a);
     return text ? text : "unknown archive error";
+}
+
+SteamError unreadable_entry(archive* a, ArchiveWords const& words)
+{
+    return SteamError::download(fmt::format("failed to read {} entry: {}", words.archive, archive_error(a)));
+}
+
+// The number of entries seen in an archive: all of them when `complete`, otherwise a lower bound.
+struct EntryCount {
+    std::size_t seen { 0 };
+    bool complete { false };
+};
+
+// Only a complete count is stated as the number of files, so the message never claims more than
+// was counted.
+SteamError too_many_entries(EntryCount const& count, ArchiveWords const& words)
+{
+    std::string const number = count.complete ? fmt::format("{}", count.seen) : fmt::format("at least {}", count.seen);
+    return SteamError::download(fmt::format(
+        "the {} contains {} files, over the {}-file cap; {}, so this archive was refused rather than unpacked", words.archive, number,
+        max_archive_entries, words.genuine_count));
 }
 
 struct ArchiveCloser {
@@ -65,6 +91,46 @@
     if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
         return steam_fail(SteamError::download(fmt::format("invalid {}: {}", words.archive, archive_error(a.get()))));
     return a;
+}
+
+// Passes over the data of the entry whose header was read last. The data has to be decompressed
+// even though nobody wants it, so it is taken block by block with a look at the cancel flag before
+// each one. Answers whether the data was there to its end; only a cancellation is an error.
+SteamOr<bool> skip_entry_data(archive* a, std::atomic<bool> const& cancel, ArchiveWords const& words)
+{
+    void const* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int r = ARCHIVE_OK;
+    while (r == ARCHIVE_OK || r == ARCHIVE_WARN) {
+        if (cancel.load())
+            return steam_fail(extraction_cancelled(words));
+        r = archive_read_data_block(a, &block, &size, &offset);
+    }
+    // Little or nothing is left to skip now. The call tells the reader that this entry is done, so
+    // that the next header can be read, also after damaged data.
+    int const rest = archive_read_data_skip(a);
+    return r == ARCHIVE_EOF && rest == ARCHIVE_OK;
+}
+
+// Counts on from `seen` entries, where only the header of the last one has been read. The count is
+// complete when the regular end of the archive is reached. Damaged data, an unreadable header or
+// an entry beyond max_counted_entries ends it early.
+SteamOr<EntryCount> count_remaining_entries(archive* a, std::size_t seen, std::atomic<bool> const& cancel,
+    ArchiveWords const& words)
+{
+    archive_entry* entry = nullptr;
+    for (;;) {
+        // An end of the archive after cut-off data does not prove that every entry was seen.
+        if (!TRY(skip_entry_data(a, cancel, words)))
+            return EntryCount { seen, false };
+        int r = archive_read_next_header(a, &entry);
+        if (r == ARCHIVE_EOF)
+            return EntryCount { seen, true };
+        if ((r != ARCHIVE_OK && r != ARCHIVE_WARN) || seen == max_counted_entries)
+            return EntryCount { seen, false };
+        ++seen;
+    }
 }
 
 // The components of a name, split at "/" and "\", without empty and inner "." components.
@@ -275,9 +341,10 @@
             int r = archive_read_next_header(a->get(), &entry);
             if (r == ARCHIVE_EOF)
                 break;
-            // With ARCHIVE_WARN the header is still usable, so both passes go on with it.
+            // With ARCHIVE_WARN the header is still usable, so both passes go on with it, and so
+            // does count_remaining_entries.
             if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-                return steam_fail(SteamError::download(fmt::format("failed to read {} entry: {}", words.archive, archive_error(a->get()))));
+                return steam_fail(unreadable_entry(a->get(), words));
             if (++count > max_archive_entries)
                 break;
             // A header without a size adds nothing to the sum, so this check alone cannot hold the
@@ -286,20 +353,14 @@
                 declared += static_cast<std::uint64_t>(archive_entry_size(entry));
             if (declared > cap)
                 return steam_fail(cap_exceeded(cap, words));
-            archive_read_data_skip(a->get());
-        }
-        // Counting on stops at a million entries, which bounds the work spent on a message. It
-        // also stops at a header that is not plainly OK, so the reported number can be lower than
-        // the true one.
+            // Only a cancellation ends the pass here. Damaged data is left to the next header read
+            // and to the second pass.
+            TRY_VOID(skip_entry_data(a->get(), cancel, words));
+        }
         if (count > max_archive_entries) {
-            // Count the rest for the message; headers only.
-            while (archive_read_next_header(a->get(), &entry) == ARCHIVE_OK && count < 1'000'000) {
-                ++count;
-                archive_read_data_skip(a->get());
-            }
-            return steam_fail(SteamError::download(fmt::format(
-                "the {} contains {} files, over the {}-file cap; {}, so this archive was refused rather than unpacked", words.archive, count,
-                max_archive_entries, words.genuine_count)));
+            // Count the rest for the message.
+            auto const total = TRY(count_remaining_entries(a->get(), count, cancel, words));
+            return steam_fail(too_many_entries(total, words));
         }
     }
 
@@ -316,7 +377,7 @@
         if (r == ARCHIVE_EOF)
             return {};
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-            return steam_fail(SteamError::download(fmt::format("failed to read {} entry: {}", words.archive, archive_error(a->get()))));
+            return steam_fail(unreadable_entry(a->get(), words));
         char const* raw_name = archive_entry_pathname(entry);
         // A missing name becomes an empty one, which validate_entry_path refuses.
         std::string name = raw_name ? raw_name : "";
@@ -332,6 +393,10 @@
                 fmt::format("the {} entry {} is a link or a special file and was refused; {}", words.archive, name, words.genuine_kinds)));
         if (directory) {
             TRY_VOID(create_dir_chain(root, name, words));
+            // An entry that counts as a folder can still carry data. It is passed over here and
+            // not by the next header read, which could not be cancelled meanwhile.
+            if (!TRY(skip_entry_data(a->get(), cancel, words)))
+                return steam_fail(unreadable_entry(a->get(), words));
             continue;
         }
         auto parts = components_of(name);
